In the source colour settings, the detected input range looks the same whether or not it agrees with the input data levels the user chose. When an explicit Video or Full choice contradicts the detected range, the line should stand out and explain why on hover, so a wrong override is noticed.

The detected-range label gets its text colour once, when it is built: `QELColors::textSecondary()` is written into its palette. Afterwards `apply()` only shows or hides the label and replaces its text. With `inputDataLevels` at `video` and a detected full range, the label reads "Detected Full" in the same muted colour as when the two agree. The user has to compare the picker with the small line below it to notice the conflict, although a wrong levels choice can spoil the contrast of the picture.

Both facts arrive in the same `PlayerUiState`, so `apply()` is the right place to compare them. `color::rangeOverride` already turns the picker's value into an optional `core::SignalRange`, and `auto_` gives no override. That makes the comparison direct and avoids matching on label texts such as "Detected Full". I leave the label's text alone and signal the conflict with `QELColors::legacyWarning()` plus a tooltip. Extending the text would widen a line that sits right-aligned under the picker.

The colour now depends on state, so the fixed palette setup in the constructor has no purpose any more. The call to `apply()` at the end of the constructor gives the label its first colour. The colour and tooltip have to be written on both outcomes, otherwise a warning would remain after the user returns to Auto or picks the matching range. Without a detected range there is nothing to contradict, so the hidden label also goes back to the secondary colour and an empty tooltip.

A test should pin down a few states. `video` with a detected full range gives the secondary colour today, and will give the warning colour and a non-empty tooltip. `video` with a detected video range stays secondary, as does `auto_` with either range. The test should also go from a conflict back to `auto_` on the same widget and check that both the colour and the tooltip are reset.

@@ -87,9 +87,7 @@
     // Plain text keeps QLabel from guessing the format and reading a detected value as markup.
     detected_->setTextFormat(Qt::PlainText);
     detected_->setFont(ui::toQFont(ui::systemFont(kFootnotePixelSize)));
-    QPalette secondary = detected_->palette();
-    secondary.setColor(QPalette::WindowText, ui::toQColor(ui::QELColors::textSecondary()));
-    detected_->setPalette(secondary);
+    // Its text colour depends on the state; apply(), which the constructor ends with, sets it.
     trailing->addWidget(detected_, 0, Qt::AlignRight);
     return levels;
   }));
@@ -107,6 +105,18 @@
   // it can be seen again.
   detected_->setVisible(detected.has_value());
   if (detected) detected_->setText(QString::fromStdString(*detected));
+  // Auto gives no override, so only an explicit choice can contradict the detected range. Colour and
+  // tooltip are written either way, so that a warning goes away with its cause.
+  const auto chosen = color::rangeOverride(state.inputDataLevels);
+  const bool contradicts =
+      chosen && state.detectedInputDataRange && *chosen != *state.detectedInputDataRange;
+  QPalette colours = detected_->palette();
+  colours.setColor(QPalette::WindowText, ui::toQColor(contradicts ? ui::QELColors::legacyWarning()
+                                                                  : ui::QELColors::textSecondary()));
+  detected_->setPalette(colours);
+  detected_->setToolTip(contradicts
+                            ? QStringLiteral("The chosen input data levels differ from the detected range.")
+                            : QString());
 }
 
 PlayerViewerColorSettings::PlayerViewerColorSettings(const PlayerContentIntents& intents, QWidget* parent)
